Rounding can make the study's figures contradict each other. Three identical samples of 0.1 get a mean of 0.10000000000000002, which is above their own maximum. Three identical replicated runs get a small spread and a confidence interval of non-zero width, although they do not differ at all. A time-weighted mean can likewise land just above the maximum of its window.

Identical samples should average to that sample, identical runs should have zero spread, and a time-weighted mean should not exceed its maximum. Means and spreads may move in their last digits. Infinite and NaN inputs should keep giving what they give today.

The helper `Sum` adds doubles one after the other, and both the sample summary and the interval of replicated runs divide its result by the count. Each addition rounds to the nearest double and forgets what it dropped, and the division then rounds once more. The resulting error is tiny, but these figures are reported side by side with others that come straight from the samples, such as the minimum and the maximum. That makes even a last-digit error a visible contradiction.

The sample {0.1, 0.1, 0.1} shows it. The first two additions give exactly 0.2 in double terms, meaning twice the stored 0.1. The third gives 0.30000000000000004, because the exact total lies halfway between two doubles and rounds up. Dividing by 3 gives 0.10000000000000002. `summary.max` is `samples.back()`, which is 0.1, so the mean is larger than the largest sample.

The same input hurts more in `EstimateMeanInterval`. Every value now deviates from the mean by about -1.39e-17, so the squares add up to something above zero. The standard deviation becomes about 1.7e-17 and the half width about 4.2e-17. A reader, or a script that compares the spread with zero, would conclude that the runs differ. Deterministic runs that all give the same throughput are quite plausible in a simulation study, so I want that case to come out as exactly zero.

My first thought is to replace `Sum` with a compensated sum that returns a plain double. That is not enough. In the example the compensated total, rounded back to one double, is still 0.30000000000000004, and the division by 3 still gives 0.10000000000000002. The dropped part has to survive until after the division. So I use a small accumulator, `CompensatedSum`, whose `Over` method does the division itself: it takes the quotient of the rounded sum, finds the remainder of that division with `std::fma`, adds the dropped part to the remainder, and corrects the quotient.

For the three samples, `sum_` ends at 0.30000000000000004 and `dropped_` at about -2.78e-17. The first quotient is 0.10000000000000002 and its remainder is about -1.39e-17. Together the two corrections make about -4.16e-17, and a third of that is about -1.39e-17, which is exactly the gap between 0.10000000000000002 and 0.1. The mean becomes 0.1, each deviation becomes 0, and so do the standard deviation and the half width. `low` and `high` then both equal the mean.

Another possible fix is a second pass that averages the deviations from the first mean and adds the result back. It also repairs identical values, but it reads the data twice for every mean and gives the time average nothing to reuse. Clamping the mean between the smallest and largest value would be shorter still. However, it would only hide the error at the two ends and leave long sums as inaccurate as before. The accumulator treats the cause and works in a single pass.

The accumulator also helps when terms differ greatly in size. For the values 1e16, 1 and -1e16, plain addition loses the 1 entirely and the mean is 0. With compensation the 1 ends up in `dropped_`, and the mean is about 0.333. `Add` has to compare magnitudes for this to hold, because the lost digits can only be recovered by starting from the larger operand. Real throughputs will hardly look like that, but it makes a sharp test case, since the present code fails it by a wide margin.

Infinities need care, because recovering the dropped part involves infinity minus infinity, which is NaN. Today a sample holding one infinite value has an infinite mean, and that should stay. The field `sum_` goes through the same additions as the plain sum, so it becomes infinite or NaN in exactly the same cases. `Over` returns the plain quotient whenever that quotient is not finite, and so never looks at a spoiled `dropped_`. A NaN among the replicated values still gives a NaN mean, and a total that overflows still gives infinity.

The time average has a related weakness. `TimeAverage::Summarize` adds the last stretch to `area_` and divides by the duration. Take a signal of 0.1 from a window start of 0, set again to 0.1 at times 1 and 2, and summarised at 3. The area is 0.30000000000000004 and the mean 0.10000000000000002, against a maximum of 0.1. Using the accumulator for the last addition and the division gives 0.1 here.

That alone is no guarantee for a longer signal, because `area_` already carries the rounding of the earlier stretches, and keeping their dropped parts would need another member in the class. A weighted mean cannot truly exceed the largest value that contributes to it, so I also limit the mean to the maximum with `std::min`. The argument order matters: with the mean first, a NaN mean fails the comparison and is returned unchanged. A window of zero length still takes the standing value as its mean.

For the spread I keep the two passes, mean first and then squared deviations, because they avoid cancellation when the spread is small against the mean. The squares go into the same accumulator, and `Over(n - 1.0)` replaces the plain division. I leave out a further correction for the rounding of the mean itself: the mean is now good to about half a unit in its last place, so that term could only matter for runs that differ in their final digits.

Tests should pin down exact equality for three samples of 0.1: mean equal to maximum, and zero spread and half width for three such runs. They should also cover the 1e16 case, an infinite sample that keeps its infinite mean, and a long signal of equal values whose mean must not exceed its maximum. Existing expectations should hold, since results move only by rounding, though any exact comparison on an inexact mean still has to be checked. The build must not allow the compiler to reorder floating-point arithmetic, because that would optimise the compensation away.

@@ -16,10 +16,42 @@
   return ascending[rank - 1];
 }
 
-double Sum(const std::vector<double>& values) {
-  double sum = 0.0;
-  for (const double value : values) sum += value;
-  return sum;
+// A running sum that also keeps what rounding drops from it (compensated summation), so that a
+// figure formed from it is off by about one rounding, not by one for every term.
+//
+// Three times 0.1 adds up to 0.30000000000000004 in plain arithmetic, and a third of that is
+// 0.10000000000000002: a mean above the largest sample, and a spread among equal runs. The
+// dropped part must therefore outlive the division, which is why Over does the dividing.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // Starting from the larger operand, the subtraction recovers the digits of the smaller one
+    // that `next` has no room for.
+    dropped_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+    sum_ = next;
+  }
+
+  // The sum divided by `divisor` (greater than 0).
+  double Over(double divisor) const {
+    const double quotient = sum_ / divisor;
+    // With an infinite or NaN term, or after an overflow, dropped_ means nothing: the plain
+    // quotient is the answer.
+    if (!std::isfinite(quotient)) return quotient;
+    const double remainder = std::fma(-quotient, divisor, sum_);
+    return quotient + (remainder + dropped_) / divisor;
+  }
+
+ private:
+  double sum_ = 0.0;      // the sum as plain addition gives it
+  double dropped_ = 0.0;  // what the roundings of sum_ left out
+};
+
+// The arithmetic mean of n >= 1 values. The mean of equal values is that value.
+double Mean(const std::vector<double>& values) {
+  CompensatedSum sum;
+  for (const double value : values) sum.Add(value);
+  return sum.Over(static_cast<double>(values.size()));
 }
 
 // t(0.975, df) for df = 1 ... 30, to ten significant digits.
@@ -44,7 +76,7 @@
   if (std::ranges::any_of(samples, [](double x) { return std::isnan(x); })) return summary;
 
   std::ranges::sort(samples);
-  summary.mean = Sum(samples) / static_cast<double>(samples.size());
+  summary.mean = Mean(samples);
   summary.min = samples.front();
   summary.p50 = NearestRank(samples, 50);
   summary.p90 = NearestRank(samples, 90);
@@ -74,9 +106,15 @@
   if (end < windowStart_) return {0.0, kNoValue, kNoValue};
   const double duration = end - windowStart_;
   // The value standing now counts from when it was set, or from the window's start.
-  const double area = area_ + value_ * (end - std::max(lastTime_, windowStart_));
-  const double mean = duration > 0.0 ? area / duration : value_;
-  return {duration, mean, std::max(max_, value_)};
+  CompensatedSum area;
+  area.Add(area_);
+  area.Add(value_ * (end - std::max(lastTime_, windowStart_)));
+  const double max = std::max(max_, value_);
+  // area_ carries the rounding of every stretch before, which can still lift the mean a last
+  // digit above the largest value: it is held there. A mean that is NaN stays NaN, as
+  // std::min returns its first argument unless the second is less.
+  const double mean = duration > 0.0 ? std::min(area.Over(duration), max) : value_;
+  return {duration, mean, max};
 }
 
 MeanInterval EstimateMeanInterval(const std::vector<double>& values) {
@@ -84,14 +122,18 @@
   interval.count = values.size();
   if (values.empty()) return interval;
   const double n = static_cast<double>(values.size());
-  interval.mean = Sum(values) / n;
+  interval.mean = Mean(values);
   if (values.size() == 1) return interval;
 
   // Two passes (mean, then squared deviations from it): no cancellation when the spread is
   // small against the mean, as it is for throughputs of replicated runs.
-  double squares = 0.0;
-  for (const double value : values) squares += (value - interval.mean) * (value - interval.mean);
-  interval.standardDeviation = std::sqrt(squares / (n - 1.0));
+  // Equal runs do not deviate from their mean at all: their spread and half width are 0.
+  CompensatedSum squares;
+  for (const double value : values) {
+    const double deviation = value - interval.mean;
+    squares.Add(deviation * deviation);
+  }
+  interval.standardDeviation = std::sqrt(squares.Over(n - 1.0));
   interval.halfWidth = StudentT975(values.size() - 1) * interval.standardDeviation / std::sqrt(n);
   interval.low = interval.mean - interval.halfWidth;
   interval.high = interval.mean + interval.halfWidth;
